The kernel benchmarks only measure one solution size, 300 vehicles with 2,000 inners each. A step whose cost grows faster than the solution therefore looks the same as one that is merely slow. Run the benchmarks at 30, 100 and 300 vehicles and report the inner count and inners per second for each, so that sizes can be compared. Building a solution should also be measured alone, as saving and loading are. The combined benchmark should fail if the last vehicle does not come back with all its inners. Benchmark names may gain the vehicle count.

The solution size is fixed at compile time. buildSolution loops up to kVehicles, which is 300, and each vehicle gets kInnersPerVehicle inners, which is 2000. Every registration asks for three iterations and passes no argument, so each benchmark yields a single figure for 600,000 inners. One point says how long the work takes, but nothing about how the time grows. If a lookup or a handle table in the kernel became quadratic, the figure would rise, and I could not tell that from a constant slowdown.

The reporting has a related gap. Only BM_BuildSaveLoadSolution sets the inners counter; BM_SaveSolution and BM_LoadSolution end by deleting the file and removing it from disk, with no count at all. Even with several sizes, a reader would have to divide milliseconds by inners by hand. A rate per inner makes the comparison direct, because a step that scales linearly keeps roughly the same rate from size to size.

The lookup is the awkward part. The combined benchmark searches for the last vehicle by a name that spells out 300, and a comment warns that this literal has to change together with kVehicles. With several sizes that arrangement breaks at once: at 30 vehicles there is no 300th vehicle to find. It would also break silently, because GkLoadFindOuterByString gives 0 when nothing matches, GkOuterGetNumInners gives 0 for a bad handle, and the result only goes into DoNotOptimize.

I make the vehicle count the benchmark argument and pass it to buildSolution. The name then comes from one function, vehicleName, used both where the string property is set and where the last vehicle is looked up. That removes the coupling the comment warns about, so the warning goes together with kVehicles. Names still count from 1, since the loop passes v + 1, and the last one is the argument itself.

The alternative would be to keep the constant and let people rebuild with another value. That needs one build per size and leaves the hand-written name in place. I could also vary the inners per vehicle, but that mixes two questions. Sequence numbers are passed in as 16-bit values in part of the API, and GkOuterGetNumInners stops at 32767, so large containers have limits of their own. The vehicle count is the cleaner axis, and 2,000 inners stay fixed.

The sizes are 30, 100 and 300. The largest is today's solution, so its timings remain comparable with earlier ones, although the benchmark name now carries the argument. Anyone who filters by an exact name has to allow for that. The smallest is a tenth of the largest, which is wide enough for a quadratic step to stand out, and the middle one shows whether the change is gradual. The total work per benchmark rises from 300 to 430 vehicles per iteration across the three sizes, which I find acceptable.

For the reporting I add reportInners, which each benchmark calls after its loop. It sets the inners counter and calls SetItemsProcessed with the iterations times the inners. It has to come after the loop because the iteration count is only meaningful then. The library derives items per second from CPU time by default, so for saving and loading the rate describes processor work rather than time spent waiting for the disk. That suits a kernel benchmark, and the wall time is still printed beside it.

Building is the one step without a benchmark of its own. Today it can only be guessed by subtracting the save and load figures from the combined one, and that is unreliable because the combined pass also deletes two files and loads into a new one. BM_BuildSolution builds and deletes one file per pass. I leave the deletion inside the measured time, as the combined benchmark does, since otherwise the solutions would have to pile up or the timer be paused in every pass.

The combined benchmark now compares the last vehicle's inner count with kInnersPerVehicle and calls SkipWithError when they differ. The product outer gets only its three dimensions in buildSolution, with no level that would mark it as a kernel part, so all 2,000 inners should count. If GkFileLoad has already failed, this check fails as well. As far as I know the library keeps the first error message, so "load failed" is still the one that gets printed.

Two sizes show the effect. Today the combined benchmark can only report 300 vehicles and an inners counter of 600,000. With the argument at 300 it builds the same solution, looks for vehicle 300, and reports 600,000 inners and 1,800,000 items over three iterations. With the argument at 30 it looks for vehicle 30 and reports 60,000 inners and 180,000 items. If I merely lowered kVehicles to 30 today, the search for vehicle 300 would return 0 and the benchmark would still finish without complaint.

The surrounding behaviour stays as it is. Each benchmark keeps its own scratch file stem and removes its file at the end. The sizes of one benchmark run one after another, so they can reuse the same path. BM_SaveSolution and BM_LoadSolution still build their solution before the loop, and so outside the measured time. The millisecond unit and the three iterations also stay.

The benchmarks are their own test here. A run should list twelve entries, four benchmarks at three sizes, none of them marked as an error. The inners counter should read 60,000, 200,000 and 600,000. What deserves a look afterwards is whether items per second stays roughly level from 30 to 300 vehicles. I would not turn that into a hard check, because cache effects alone can move the rate, and a threshold would fail on some machines for no good reason.

@@ -1,5 +1,6 @@
-// A full solution's worth of kernel work: 300 vehicle outers with 2,000
-// inners each, built through the flat API, saved and loaded again.
+// Kernel work on whole solutions: 30, 100 and 300 vehicle outers with 2,000
+// inners each, built through the flat API, saved and loaded again. The sizes
+// tell a step that is slow from one that grows faster than the solution.
 
 #include "scenecore/gk.h"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
-// One solution holds 300 x 2,000 = 600,000 inners. The lookup of "nqCargoVane300" in
-// BM_BuildSaveLoadSolution spells out the last vehicle's number, so it has to change together with
-// kVehicles.
-constexpr int kVehicles = 300;
+// The number of vehicles is the argument of each benchmark; the largest, 300, makes a full
+// solution of 300 x 2,000 = 600,000 inners.
 constexpr int kInnersPerVehicle = 2000;
+
+int vehicleCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// The name under which a vehicle is built and found again; numbers count from 1.
+std::string vehicleName(int number)
+{
+    return "nqCargoVane" + std::to_string(number);
+}
+
+// Called after the measuring loop, when the number of iterations is known. The items per second
+// are inners per second, so a step that grows with the solution alone keeps its rate at each size.
+void reportInners(benchmark::State& state)
+{
+    const int64_t inners = int64_t(vehicleCount(state)) * kInnersPerVehicle;
+    state.counters["inners"] = double(inners);
+    state.SetItemsProcessed(state.iterations() * inners);
+}
 
 // The process id keeps two runs at the same time from writing the same file, and each benchmark
 // passes its own stem and removes its file at the end.
@@ -27,7 +46,7 @@
 }
 
 // The caller owns the returned file and releases it with GkDeleteFile.
-GkHandle buildSolution()
+GkHandle buildSolution(int vehicles)
 {
     GkHandle file = GkNewFile();
     GkHandle load = GkFileNewLoad(file);
@@ -36,9 +55,9 @@
     GkSetDouble(product, 1001, 600);
     GkSetDouble(product, 1002, 400);
     GkSetDouble(product, 1003, 300);
-    for (int v = 0; v < kVehicles; ++v) {
+    for (int v = 0; v < vehicles; ++v) {
         GkHandle vehicle = GkLoadNewTruckOuter(load);
-        GkSetString(vehicle, 5005, ("nqCargoVane" + std::to_string(v + 1)).c_str());
+        GkSetString(vehicle, 5005, vehicleName(v + 1).c_str());
         // Positions step by the product's sides, 20 along, 6 across, then up a layer every 120: i
         // = 1999 gives 19 * 600 = 11400, 3 * 400 = 1200 and 16 * 300 = 4800.
         for (int i = 0; i < kInnersPerVehicle; ++i)
@@ -49,45 +68,61 @@
 
 void BM_BuildSaveLoadSolution(benchmark::State& state)
 {
+    const int vehicles = vehicleCount(state);
+    const std::string lastVehicle = vehicleName(vehicles);
     std::string path = scratchFile("kernel_bench_");
     for (auto _ : state) {
-        GkHandle file = buildSolution();
+        GkHandle file = buildSolution(vehicles);
         if (GkFileSave(file, path.c_str()) != GK_OK)
             state.SkipWithError("save failed");
         GkHandle loaded = GkNewFile();
         if (GkFileLoad(loaded, path.c_str()) != GK_OK)
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(
-            GkOuterGetNumInners(GkLoadFindOuterByString(GkFileGetLoad(loaded, 0), "nqCargoVane300", 5005)));
+        // The last vehicle makes the lookup pass all the others.
+        GkHandle last = GkLoadFindOuterByString(GkFileGetLoad(loaded, 0), lastVehicle.c_str(), 5005);
+        if (GkOuterGetNumInners(last) != kInnersPerVehicle)
+            state.SkipWithError("last vehicle not loaded with all its inners");
         // Both files go within the pass, so solutions do not pile up in memory; their deletion is
         // part of the measured time.
         GkDeleteFile(loaded);
         GkDeleteFile(file);
     }
-    state.counters["inners"] = double(kVehicles) * kInnersPerVehicle;
+    reportInners(state);
     std::remove(path.c_str());
 }
 
-BENCHMARK(BM_BuildSaveLoadSolution)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildSaveLoadSolution)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(30)->Arg(100)->Arg(300);
+
+// The build alone. As above, the deletion of the file is part of the measured time.
+void BM_BuildSolution(benchmark::State& state)
+{
+    const int vehicles = vehicleCount(state);
+    for (auto _ : state)
+        GkDeleteFile(buildSolution(vehicles));
+    reportInners(state);
+}
+
+BENCHMARK(BM_BuildSolution)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(30)->Arg(100)->Arg(300);
 
 // The save and the load alone, on one solution built beforehand.
 void BM_SaveSolution(benchmark::State& state)
 {
     std::string path = scratchFile("kernel_bench_save_");
-    GkHandle file = buildSolution();
+    GkHandle file = buildSolution(vehicleCount(state));
     for (auto _ : state)
         if (GkFileSave(file, path.c_str()) != GK_OK)
             state.SkipWithError("save failed");
     GkDeleteFile(file);
+    reportInners(state);
     std::remove(path.c_str());
 }
 
-BENCHMARK(BM_SaveSolution)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveSolution)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(30)->Arg(100)->Arg(300);
 
 void BM_LoadSolution(benchmark::State& state)
 {
     std::string path = scratchFile("kernel_bench_load_");
-    GkHandle file = buildSolution();
+    GkHandle file = buildSolution(vehicleCount(state));
     GkFileSave(file, path.c_str());
     // Each pass loads into the handle that already holds a solution, not into a new file as
     // BM_BuildSaveLoadSolution does.
@@ -95,10 +130,11 @@
         if (GkFileLoad(file, path.c_str()) != GK_OK)
             state.SkipWithError("load failed");
     GkDeleteFile(file);
+    reportInners(state);
     std::remove(path.c_str());
 }
 
-BENCHMARK(BM_LoadSolution)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSolution)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(30)->Arg(100)->Arg(300);
 
 } // namespace
 
